After SetMatrix moves a collision object's body, Position and Rotation still hold whatever was there before. Render and RenderBlended therefore place the linked object at the old spot, and ComposeMatrix returns the old transform, while the body is already somewhere else. Once SetMatrix has been accepted, Position should hold the translation of the given matrix and Rotation its angles in the form SetRotation takes, even when the matrix also carries a positive scale. The body must still receive the 16 floats unchanged, Scale must stay as it is, and calls that are ignored today must remain ignored.

SetMatrix hands the 16 floats to dgApiBodySetMatrix and does nothing else. PlaceLinkedObject, which both Render and RenderBlended go through, never asks the body where it is: it positions the linked object from Scale, Rotation and Position. ComposeMatrix builds its result from the same three fields. So after SetMatrix the body is in one place, and everything derived from the fields is in another.

The other transform slots do not have this gap. SetPosition, SetRotation and ResetTransform in BodyControls call Transform or ResetPlacement for the body and then assign the public fields themselves. SetMatrix is the only slot implemented in this class that moves the body without touching the fields. The interface describes Position as the last translation set, or the body's, and after SetMatrix it is neither.

For a body that keeps moving, the scene probably refreshes the fields after a step, which would hide the error after a frame or so. A static or frozen body is not integrated, so nothing of that kind comes to its rescue. That is also the most likely use of SetMatrix: placing something once and leaving it there. The linked object would then be drawn at the stale place until some other call sets the pose.

A concrete case: Position is (1, 2, 3), Rotation is zero, and the host passes a matrix with a quarter turn about y and the translation (5, 0, 0). At present the body goes to (5, 0, 0), but the linked object is drawn at (1, 2, 3) without any turn. With the change, Position becomes (5, 0, 0). The third row of that matrix is (1, 0, 0), so the yaw is atan2(1, 0), about 1.5708, and the pitch and roll are 0. The next draw then agrees with the body.

I considered having PlaceLinkedObject read the body's pose at every draw instead. That would change results that are correct by today's rules. SetRotation followed by SetPosition leaves the body with a pure translation, because each replaces the whole matrix, yet the fields keep both values and the linked object is drawn with both. Reading the body at draw time would lose that rotation. The same objection applies to updating the fields inside Transform, so Transform stays a body-only operation, and a comment there states who sets the fields.

Another candidate is ReadBodyPose, which SetFreeze already uses. It reads the matrix the body holds, and it probably expects a pure rotation there. The matrix given to SetMatrix comes from the host, and an obvious source for one is ComposeMatrix, whose result includes the scale. I therefore prefer to take the pose from the argument and remove the length of each row before computing angles. The translation is simply elements 12, 13 and 14.

The row lengths matter most for the roll. Take a scale of (2, 1, 1) and a roll of 45 degrees: the y components of the first two rows are about 1.414 and 0.707, and atan2 of those raw values gives about 63.4 degrees. With unit rows both are 0.707 and the result is 45 degrees. The scale itself is not copied into Scale, because that field is the product of the factors given to SetScale and is already applied to the modifier. A mirrored matrix has no exact equivalent in three angles, so I make no promise for it.

The angles have to invert D3DXMatrixRotationYawPitchRoll, which applies roll, then pitch, then yaw to row vectors. Under that convention the third row is (cos pitch · sin yaw, -sin pitch, cos pitch · cos yaw), which gives the pitch and yaw. The y components of the first and second rows are sin roll and cos roll, each times cos pitch, which gives the roll. Using atan2 for the pitch as well avoids an arcsine whose argument could slip just past 1 through rounding.

When the pitch reaches 90 degrees either way, its cosine vanishes and yaw and roll turn about the same axis. The ordinary formulas would then be working on rounding noise. Below a small cosine I set the roll to 0 and take the whole turn as yaw from the first row. For a pitch of 90, a yaw of 30 and a roll of 10 degrees, that stores a yaw of 20 and a roll of 0: different numbers from those the host started with, but the same orientation. More generally, the stored pitch always lies between -90 and 90 degrees, so a rotation built from a larger pitch comes back as an equivalent triple.

The conditions for ignoring a call stay the same: with no body or a null matrix, neither the body nor the fields change. The body still receives the caller's pointer with the floats as they stand, including any scale, since the interface promises exactly that. The observable difference is limited to Position and Rotation, and through them to the placement of the linked object and the result of ComposeMatrix.

A test should set a known position first, call SetMatrix with a rotation and a translation, and check Position, the angles and the product returned by ComposeMatrix within a tolerance. It should repeat this with an uneven positive scale in the matrix and expect the same angles. At a pitch of 90 degrees it should compare the rebuilt matrices instead of the angles. It should also confirm that Scale is untouched, and that a null matrix or a missing body leaves the fields alone.

@@ -4,6 +4,45 @@
 #include "physics/api/dgApi.h"
 #include "renderer/IOrvalenD3D.h"
 #include "scene3d/IOrvalen3DD3DObject.h"
+
+#include <cmath>
+
+namespace {
+
+// At or below this cosine of the pitch, yaw and roll turn about the same axis and cannot be told apart.
+constexpr float kMinPitchCosine = 1.0e-4f;
+
+// Row `row` of the 16 floats of `matrix` as a unit vector: its length is a scale and no part of the
+// rotation. A zero row stays zero.
+D3DXVECTOR3 UnitRow(const float* matrix, int row) {
+    const float* values = matrix + 4 * row;
+    const D3DXVECTOR3 axis(values[0], values[1], values[2]);
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    return unit;
+}
+
+// The angles about x, y and z that SetRotation would need for the rotation in `matrix`, which may also
+// carry a positive scale. This is the inverse of D3DXMatrixRotationYawPitchRoll: with row vectors the
+// z axis goes to (cos pitch * sin yaw, -sin pitch, cos pitch * cos yaw), and the y components of the
+// other two axes are sin roll and cos roll, each times cos pitch.
+void AnglesOfMatrix(const float* matrix, float* rotation) {
+    const D3DXVECTOR3 xAxis = UnitRow(matrix, 0);
+    const D3DXVECTOR3 yAxis = UnitRow(matrix, 1);
+    const D3DXVECTOR3 zAxis = UnitRow(matrix, 2);
+    const float pitchCosine = std::hypot(zAxis.x, zAxis.z);
+    rotation[0] = std::atan2(-zAxis.y, pitchCosine);
+    if (pitchCosine > kMinPitchCosine) {
+        rotation[1] = std::atan2(zAxis.x, zAxis.z);
+        rotation[2] = std::atan2(xAxis.y, yAxis.y);
+    } else {
+        // Looking straight up or down: the whole remaining turn is given to the yaw.
+        rotation[1] = std::atan2(-xAxis.z, xAxis.x);
+        rotation[2] = 0.0f;
+    }
+}
+
+} // namespace
 
 // The body goes first because its shape is the modifier. It is destroyed in the world it reports
 // for itself, and the modifier in the stored World.
@@ -44,7 +83,8 @@
     // A linked object with a body of its own rebuilds it here, at every draw.
     LinkedObject->ResetTransform();
     // Scale, rotation and position are applied in that order onto a reset transform, from this
-    // object's own Scale, Rotation and Position.
+    // object's own Scale, Rotation and Position. The body is not asked for its pose here, so every
+    // slot that moves the body has to keep Rotation and Position up to date.
     LinkedObject->SetScale(Scale[0], Scale[1], Scale[2]);
     LinkedObject->SetRotation(Rotation[0], Rotation[1], Rotation[2]);
     LinkedObject->SetPosition(Position[0], Position[1], Position[2]);
@@ -62,6 +102,8 @@
 }
 
 void IOrvalen3DD3DCollisionObject::Transform(const D3DXMATRIX& matrix) {
+    // The body only: SetPosition, SetRotation and ResetTransform come through here and set the
+    // Position and Rotation fields themselves.
     if (Body != nullptr) {
         dgApiBodySetMatrix(Body, &matrix.m[0][0]);
     }
@@ -94,9 +136,15 @@
 
 void IOrvalen3DD3DCollisionObject::SetMatrix(const float* matrix) {
     // A null matrix is ignored, as is a call while there is no body.
-    if (Body != nullptr && matrix != nullptr) {
-        dgApiBodySetMatrix(Body, matrix);
+    if (Body == nullptr || matrix == nullptr) {
+        return;
     }
+    // The body takes the floats as they stand, a scale among them included.
+    dgApiBodySetMatrix(Body, matrix);
+    // The linked object is drawn from Position and Rotation, so they take the pose of the matrix.
+    // Scale is left alone: it is the product of the factors given to SetScale.
+    body_controls::Assign(Position, matrix[12], matrix[13], matrix[14]);
+    AnglesOfMatrix(matrix, Rotation);
 }
 
 D3DXMATRIX IOrvalen3DD3DCollisionObject::ComposeMatrix() {
@@ -105,7 +153,8 @@
     D3DXMATRIX translation;
     D3DXMatrixScaling(&scaling, Scale[0], Scale[1], Scale[2]);
     // Yaw comes from Rotation[1], pitch from Rotation[0] and roll from Rotation[2]. Row vectors
-    // make the product scale first, then rotate, then translate.
+    // make the product scale first, then rotate, then translate. AnglesOfMatrix relies on this order
+    // to read the angles back out of such a product.
     D3DXMatrixRotationYawPitchRoll(&rotation, Rotation[1], Rotation[0], Rotation[2]);
     D3DXMatrixTranslation(&translation, Position[0], Position[1], Position[2]);
     return scaling * rotation * translation;
